The tests of the block reader leave out delivery in place, where rows are built straight in the receiver's storage. That is the fast way into an in-memory table, so a mistake there would pass unnoticed here. It should be held to the same results as the other deliveries: plain and escaped values, several blocks, rows cut short, an empty one-column block, and malformed values. The exhaustive comparison of block values also repeats the general conversion of the same text for each filler length. It should stop doing so, without losing a check, so that covering a second reader there stays cheap.

The block reader has several overloads of leeValores, and one of them takes a DestinoEnSitio. That receiver hands out a pointer to null values for one more row, and the reader fills them directly, so no row is allocated or moved on the way. It is the delivery meant for speed, and the checks I am about to touch use only the others: rows appended to a vector, values one by one, and whole rows. A fault that belongs to the in-place delivery would not fail any of these checks.

The most important place is the comparison of block values with valorDeTexto. It puts a value in front of a filler whose length runs from 0 to 9, reads the block, and compares the result with the general conversion of the same text. This is where a shortcut for plain numbers would go wrong near the end of a block, so the in-place reader belongs in this loop more than anywhere else.

The same loop also does work it does not need. The expected value depends on crudo, texto and the type t, and on nothing else. Yet valorDeTexto is called inside the loop over relleno, so it runs ten times for each pair of text and type. When the text does not fit the type, each of those ten calls also throws and catches an ErrorRegistros, which costs far more than an ordinary return.

Take the text "-0" as kFlotante. Today the loop converts it with valorDeTexto ten times, gets the same negative zero each time, and compares it with ten reads from blocks. After the change, valorDeTexto runs once for that pair, and its result serves ten reads into a vector and ten reads in place. The text "abc" as kEntero is refused ten times today on the expected side. It will be refused once there, while each reader still has to refuse it for each filler length.

So I move the computation of esperado out to the loop over types. The special case for a bare \x03 moves with it, because that byte is the null mark of the block format and must still not go through valorDeTexto. I keep the ten filler lengths. Cutting them would make the loop cheaper too, but it would drop checks, and the distance to the end of the block is exactly what they are there to vary.

With two readers to compare, the comparison itself becomes a small function, comparaLeido. It keeps the three present checks: both sides have a value or neither has one, the values are equal, and doubles have the same bits. The last one matters because -0 and 0 are equal as numbers. The bit check now looks for a double on both sides, and this loses nothing, since a value of a different type has already failed the equality check.

A fatal assertion inside a helper only leaves the helper, while today the ASSERT_EQ on has_value ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first text that one side accepts and the other refuses. Each message also names the reader, since the trace alone gives only the text, the type and the filler length.

The in-place receiver for the tests is a struct called EnSitio. Its nuevaFila fills a row with nulls and returns its storage, guardaFila moves that row into filas, and descartaFila marks it as no longer open. The interface says that the storage holds at least as many values as there are columns, so the width is a constructor argument. I do not assert how often nuevaFila is called, because a reader could reasonably ask for a row before it knows whether another value follows, and the interface does not forbid that.

For whole record sets I add leeEnSitio, which skips the header in the first block and reads later blocks from position 0. It serves two tests. The test that cuts 2000 rows into more than two blocks shows that delivery in place carries on correctly from one block to the next. The test that compares the readers adds the mixed row of integers, text, dates, BLOBs and nulls.

In that second test I ask for rows eight wide, as the delivery by row already does. Six of those values belong to columns, and the other two must stay null. A reader that wrote past its last column would therefore show up as a value where esperada has a null. The existing comparisons of porFila stay as they are, and the in-place rows are held to the same esperada.

Rows cut short deserve their own check, because here the receiver has already handed out storage when the reader finds that the row is incomplete. The text corto holds the values 1, x, 2.5 and 4. With three columns, the first three values make a row, and the 4 starts another that is two values short. The rows must equal f.filas, and the started row must not be left open. With five columns the same text gives one row with a null at the end, equal to g.filas. I compare with those two results because they are already checked against literal rows just above.

The one-column case with an empty block is the opposite edge. No value has been read, but only one is missing, so a rule that counted only the missing values would post a row of null. The vector overload is checked for this today, and I check that the in-place receiver ends without a saved row too. I make no claim there about calls to nuevaFila or descartaFila, for the reason given above.

Malformed text has to stop this reader as well. The present cases go through decodificaRegistros with a header in front, and that function probably does not use the in-place overload. I repeat the faults that lie in the values, with the field type given directly: a missing or cut terminator, text in an integer field, three broken BLOBs and a day number out of range. The header faults belong to leeEncabezado, so there is nothing to repeat for them. I also leave out values without columns, because the interface does not say what an empty list of types means to leeValores itself.

All of this rests on the published contract of leeValores and on results that the other overloads are already held to, so the program itself does not have to change. The added cost is one more read for each filler length, and nine of every ten general conversions in that loop go away in return. The opening comment names the deliveries that are compared with each other, so it should mention the one in place as well.

@@ -2,9 +2,9 @@
  * Checks the text format of record sets in both directions. Golden cases fix the exact bytes, and
  * further tests cover the type codes, the cutting into blocks and the rejection of malformed text.
  * The reader is also compared with itself: values read from a block against valorDeTexto, and
- * delivery by value against delivery by row. Each value ends in \x02\x01, a bare \x03 stands for
- * null and \x02 before another byte escapes it, which is why so many inputs here contain these
- * three bytes.
+ * delivery by value against delivery by row and in place. Each value ends in \x02\x01, a bare \x03
+ * stands for null and \x02 before another byte escapes it, which is why so many inputs here
+ * contain these three bytes.
  */
 #include "session/recordset.h"
 
@@ -37,6 +37,56 @@
         }
     }
     return out;
+}
+
+// Takes rows in place, as an in-memory table does: the reader writes straight into fila, which
+// starts as nulls and reaches filas only when the reader saves it.
+struct EnSitio : DestinoEnSitio {
+    explicit EnSitio(std::size_t n) : ancho(n) {}
+    Value* nuevaFila() override {
+        fila.assign(ancho, Value{});
+        abierta = true;
+        return fila.data();
+    }
+    void guardaFila() override {
+        filas.push_back(std::move(fila));
+        abierta = false;
+    }
+    void descartaFila() override { abierta = false; }
+
+    std::size_t ancho;
+    std::vector<Value> fila;
+    bool abierta = false;  // handed out, neither saved nor dropped yet
+    std::vector<std::vector<Value>> filas;
+};
+
+// Reads all blocks of a record set in place, into rows of ancho values. Only the first block
+// carries the column header.
+std::vector<std::vector<Value>> leeEnSitio(const std::vector<std::string>& bloques,
+                                           const std::vector<int>& tipos, std::size_t ancho) {
+    EnSitio destino(ancho);
+    std::size_t pos = 0;
+    leeEncabezado(bloques.at(0), pos);
+    for (const std::string& b : bloques) {
+        leeValores(b, pos, tipos, destino);
+        pos = 0;
+    }
+    return std::move(destino.filas);
+}
+
+// Checks what a reader made of a value against the general conversion of its text. Both stay empty
+// when both reject the text; a value on one side and an error on the other is the failure looked
+// for.
+void comparaLeido(const std::optional<Value>& leido, const std::optional<Value>& esperado,
+                  const char* lector) {
+    ASSERT_EQ(leido.has_value(), esperado.has_value()) << lector;
+    if (!leido) return;
+    EXPECT_EQ(*leido, *esperado) << lector;
+    const double* a = std::get_if<double>(&*leido);
+    const double* b = std::get_if<double>(&*esperado);
+    if (a && b) {  // -0 too
+        EXPECT_EQ(std::bit_cast<uint64_t>(*a), std::bit_cast<uint64_t>(*b)) << lector;
+    }
 }
 
 TEST(RecordSetGolden, BothDirections) {
@@ -118,6 +168,7 @@
         EXPECT_TRUE(blocks[i].ends_with(kFinValor));
     }
     EXPECT_EQ(decodificaRegistros(blocks), rs);
+    EXPECT_EQ(leeEnSitio(blocks, {tipo::kEntero, tipo::kTexto}, 2), rs.filas);
     // Without rows there is no block at all, not even one with the header.
     EXPECT_TRUE(codificaRegistros(RecordSet{rs.columnas, {}}).empty());
 }
@@ -151,6 +202,30 @@
     };
     for (const char* b : bad) {
         EXPECT_THROW(decodificaRegistros({std::string(b)}), ErrorRegistros) << show(b);
+    }
+    // The faults that lie in the values, without a header, must stop the in-place reader too.
+    const struct {
+        const char* texto;
+        int tipoCampo;
+    } valoresMalos[] = {
+        {"1\x02\x01"
+         "2",
+         tipo::kEntero},
+        {"1\x02", tipo::kEntero},
+        {"abc\x02\x01", tipo::kEntero},
+        {"9\x02\x01"
+         "ab\x02\x01",
+         tipo::kBlob},
+        {"-1\x02\x01", tipo::kBlob},
+        {"2\x02\x01"
+         "abc\x02\x01",
+         tipo::kBlob},
+        {"1e300\x02\x01", tipo::kFechaHora},
+    };
+    for (const auto& m : valoresMalos) {
+        EnSitio destino(1);
+        EXPECT_THROW(leeValores(m.texto, 0, {m.tipoCampo}, destino), ErrorRegistros)
+            << show(m.texto);
     }
 }
 
@@ -287,6 +362,15 @@
             texto += crudo[i];
         }
         for (const int t : tipos) {
+            // The filler is not part of the value, so one general conversion serves all of its
+            // lengths.
+            std::optional<Value> esperado;
+            try {
+                // A bare \x03 is the null mark of the block format, not a text, so it does not
+                // go through valorDeTexto.
+                esperado = crudo == "\x03" ? Value{} : valorDeTexto(texto, t);
+            } catch (const ErrorRegistros&) {
+            }
             // The filler moves the value from 4 to 13 bytes away from the end of the block, so a
             // reader that looks ahead is tried both with and without room.
             for (std::size_t relleno = 0; relleno < 10; ++relleno) {
@@ -295,7 +379,7 @@
                 const std::string bloque =
                     crudo + "\x02\x01" + std::string(relleno, 'z') + "\x02\x01";
                 std::vector<std::vector<Value>> filas;
-                std::optional<Value> leido, esperado;
+                std::optional<Value> leido, leidoEnSitio;
                 try {
                     leeValores(bloque, 0, {t, tipo::kTexto}, filas);
                     ASSERT_EQ(filas.size(), 1u);
@@ -303,20 +387,14 @@
                 } catch (const ErrorRegistros&) {
                 }
                 try {
-                    // A bare \x03 is the null mark of the block format, not a text, so it does not
-                    // go through valorDeTexto.
-                    esperado = crudo == "\x03" ? Value{} : valorDeTexto(texto, t);
+                    EnSitio destino(2);
+                    leeValores(bloque, 0, {t, tipo::kTexto}, destino);
+                    ASSERT_EQ(destino.filas.size(), 1u);
+                    leidoEnSitio = destino.filas[0][0];
                 } catch (const ErrorRegistros&) {
                 }
-                // Both stay empty when both reject the text; a value on one side and an error on
-                // the other is the failure looked for.
-                ASSERT_EQ(leido.has_value(), esperado.has_value());
-                if (!leido) continue;
-                EXPECT_EQ(*leido, *esperado);
-                if (std::holds_alternative<double>(*leido)) {  // -0 too
-                    EXPECT_EQ(std::bit_cast<uint64_t>(std::get<double>(*leido)),
-                              std::bit_cast<uint64_t>(std::get<double>(*esperado)));
-                }
+                ASSERT_NO_FATAL_FAILURE(comparaLeido(leido, esperado, "appended rows"));
+                ASSERT_NO_FATAL_FAILURE(comparaLeido(leidoEnSitio, esperado, "in place"));
             }
         }
     }
@@ -362,10 +440,14 @@
     }
     ASSERT_EQ(porValor.filas, rs.filas);
     ASSERT_EQ(porFila.filas.size(), rs.filas.size());
+    // Also two wider than the columns, so a write past the last one would show.
+    const auto enSitio = leeEnSitio(bloques, tipos, 8);
+    ASSERT_EQ(enSitio.size(), rs.filas.size());
     for (std::size_t i = 0; i < rs.filas.size(); ++i) {
         auto esperada = rs.filas[i];
         esperada.resize(8);
         EXPECT_EQ(porFila.filas[i], esperada);
+        EXPECT_EQ(enSitio[i], esperada);
     }
 
     // A block cut one value short posts the row, its last field null; two
@@ -386,6 +468,17 @@
                {tipo::kEntero, tipo::kTexto, tipo::kFlotante, tipo::kEntero, tipo::kTexto}, g);
     EXPECT_EQ(g.filas, (std::vector<std::vector<Value>>{
                            {int64_t{1}, std::string("x"), 2.5, int64_t{4}, Value{}}}));
+    // In place the same rows are saved. The row that the lone 4 starts is already in the
+    // receiver's storage, so it must be dropped there and not left open.
+    EnSitio h(3);
+    leeValores(corto, 0, {tipo::kEntero, tipo::kTexto, tipo::kFlotante}, h);
+    EXPECT_EQ(h.filas, f.filas);
+    EXPECT_FALSE(h.abierta);
+    EnSitio k(5);
+    leeValores(corto, 0,
+               {tipo::kEntero, tipo::kTexto, tipo::kFlotante, tipo::kEntero, tipo::kTexto}, k);
+    EXPECT_EQ(k.filas, g.filas);
+    EXPECT_FALSE(k.abierta);
 }
 
 TEST(RecordSet, OneColumnBlockEndDoesNotAddEmptyRow) {
@@ -394,6 +487,9 @@
     // posts a row with a null.
     leeValores("", 0, {tipo::kTexto}, rows);
     EXPECT_TRUE(rows.empty());
+    EnSitio destino(1);
+    leeValores("", 0, {tipo::kTexto}, destino);
+    EXPECT_TRUE(destino.filas.empty());
 }
 
 }  // namespace
